Reading a period of calls does the same work several times per record. The statement converts a call's start date again after the period check has already done so, and starts from an empty date cache for each record. The call-log reading converts both times of day twice and builds a map entry per distinct record just to number identical calls. The rule for a start date that does not read is also written twice. On a long log this is wasted time and memory. Each record should be decoded once, under one period rule, with the same results as today.

I start from what happens to one record in `releve`. `parcourt_periode` holds a `dates_lues` of its own and converts the start date through it to decide whether the record is in the period. The callback then calls the `duree_appel` overload that takes `annee_courante`. As the comment there says, that overload uses a fresh date cache for each record, so the start date is converted again although its day count is already in `e.jour`.

Take three calls that all start and end on 01.03.26. The walk converts that date once and then finds it in its cache. Each of the three durations begins with an empty cache, converts the start date and reuses the result for the end date. That makes four conversions of one text. With a single cache shared by the walk and the durations, the first record converts it once and the other two convert nothing.

`lit_appels` is better but still repeats itself. It keeps one cache across records, but this cache is separate from the one inside `parcourt_periode`, so each new date is converted in both. It also fills `a.debut` and `a.fin` with `secondes_du_jour` and then calls `duree_appel`, which goes through `moment_ligne` and converts the same two times again. That is four time conversions for a record that holds two times.

The cause is that the walk and the code that uses its records share nothing except `enregistrement_periode`. That structure carries the start day but not the cache, and `duree_appel` accepts only raw lines. Adding fields to the structure would change a type that the header declares and that other code, such as the CSV export, receives. I would rather leave the public types alone and share the cache inside this file.

So the walk moves into an internal template, `parcourt_avec`, which takes the `dates_lues` from its caller. `parcourt_periode` becomes a thin function that creates the cache and passes its callback on, which keeps its signature and its order of checks: overlong line, amount, then start date. `releve` and `lit_appels` call the template with a cache that their visitors also use.

The second piece is `horaire_appel`, which holds the two days and the two times of a record. `horaire_de` fills it from a start day that is already converted, so only the end date and the two times remain to be read. `duree_horaire` computes the duration from it. The public `duree_appel` and `moment_ligne` go through the same helpers, so the rule for a missing part or for an end before the start is written in one place.

A call over midnight is the case to check with a shared cache. For a start at 31.12.25 23:59:00 and an end at 01.01.26 00:01:00, the walk converts the first date and `horaire_de` converts the second, and the duration is 120 seconds as now. The present code converts three dates for this record, in `releve` and in `lit_appels` alike, if the caches do not already hold them. If the next call starts on 01.01.26, the shared cache already holds that date.

Sharing the cache cannot change a result. `dates_lues` returns its remembered day only when the text is identical and not empty, and otherwise it converts again. The walk copies the day into the record before the visitor touches the cache, so a later conversion of the end date does not disturb `e.jour`. The end date is still converted only for records that are handed over, so records outside the period cost no more than their amount and start date.

The rule for an undated record is the other duplication. `parcourt_periode` and `appels_de_la_periode` both test whether the day is missing and whether the period is bounded, and then test `contient`. These two must agree, because the second has to give the calls that a direct reading for the period would give. I put the decision in `situe`, which answers `dedans`, `dehors` or `illisible`, and each caller keeps only its own reaction.

As an example, take a call with no readable start date whose first line is line 13. With no bound, `situe` gives `dedans` and the call is kept without a day. With `du` set, it gives `illisible`. The walk then returns `corrompu` with line 13, and `appels_de_la_periode` sets the same state and stops, keeping the places found so far. Both outcomes are what the present conditions give.

The last cost is the numbering of identical records. `lit_appels` builds an `unordered_map` keyed on the record bytes, with a node for each distinct record, and nearly every call is distinct. The map is thrown away as soon as the occurrences are set. This sits badly with the shared `octets` buffer, whose point is to avoid one allocation per call.

I replace the map with a sort. `numerote_identiques` reserves one vector of small keys, each a hash and a place, and sorts it by hash, then by record bytes, then by place. Identical records become neighbours in file order, so each one takes the occurrence of its neighbour plus one. Three identical records at places 4, 9 and 20 get 0, 1 and 2, as they do now. The sort costs more comparisons than hashing alone, but most of them should be between two integers, and I accept that in exchange for a single allocation.

The hash still covers only the first 64 bytes and the size, so two different records may share it. For that reason the sort falls back to comparing the whole views, and the numbering pass compares them again instead of trusting the hash. Two calls that differ only in a reason of equal length, late in the record, therefore each keep occurrence 0. An empty reading or a single call never enters the numbering loop, and the default of 0 in `appel_journal` stands.

The tests should pin down results, since the decoding steps are internal. I want a log where `releve`, and `lit_appels` followed by `regroupe_par_motif`, give the same calls, amounts and seconds, including an overnight call and one whose end precedes its start. A second case should interleave three identical records with a different one of the same length and check the occurrences. A third should put an undated record in the middle and compare a bounded `lit_appels` with `appels_de_la_periode` on the whole reading.

@@ -1,10 +1,12 @@
 /*
  * Works out periods of calls as day counts and reads the log's records for a period.
- * parcourt_periode streams the log, checks each record for damage and hands those whose start day
- * lies in the period to a callback; releve sums them by reason, and lit_appels packs them into one
- * shared buffer for the call-log window. appels_de_la_periode, regroupe_par_motif and
- * choisit_motifs then work on such a reading by index, with no further file access. dates_lues
- * remembers the last date text converted, since consecutive records mostly share a date.
+ * One walk, parcourt_avec, streams the log, checks each record for damage and hands over those
+ * whose start day lies in the period: parcourt_periode gives them to a callback, releve sums them
+ * by reason, and lit_appels packs them into one shared buffer for the call-log window.
+ * appels_de_la_periode, regroupe_par_motif and choisit_motifs then work on such a reading by index,
+ * with no further file access. dates_lues remembers the last date text converted, since consecutive
+ * records mostly share a date; the walk and its visitor use the same one, so that a record's start
+ * date is not converted again for its duration.
  */
 #include "storage/periode_appels.h"
 
@@ -25,14 +27,113 @@
                                 static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
-// Records hashed by their start and length: those that share them are the rare calls logged twice over.
-struct hache_debut {
-    // Identical records hash alike; records that differ only past their 64th byte and have the
-    // same size collide, but the map still compares the whole views.
-    std::size_t operator()(std::string_view brut) const {
-        return std::hash<std::string_view>{}(brut.substr(0, 64)) ^ brut.size();
-    }
+// When a call started and ended, as lines 1 and 2 of its record say: day counts, and times of day in
+// seconds. A part that does not read is empty.
+struct horaire_appel {
+    std::optional<std::int64_t> jour_debut;
+    std::optional<int> debut;
+    std::optional<std::int64_t> jour_fin;
+    std::optional<int> fin;
 };
+
+// The start day is given, since whoever walks the log has converted it already.
+horaire_appel horaire_de(const lignes_enregistrement& lignes, std::optional<std::int64_t> jour_debut,
+                         dates_lues& dates) {
+    return {jour_debut, secondes_du_jour(texte_heure_ligne(lignes[0])),
+            dates.jour(texte_date_ligne(lignes[1])), secondes_du_jour(texte_heure_ligne(lignes[1]))};
+}
+
+// Day count times 86400 plus the time of day: day 10 at 00:01:00 is 864060.
+std::optional<std::int64_t> moment(std::optional<std::int64_t> jour, std::optional<int> heure) {
+    if (!jour || !heure) {
+        return std::nullopt;
+    }
+    return *jour * 86'400 + *heure;
+}
+
+// None when a part is missing or the end comes before the start.
+std::optional<std::int64_t> duree_horaire(const horaire_appel& h) {
+    const auto debut = moment(h.jour_debut, h.debut);
+    const auto fin = moment(h.jour_fin, h.fin);
+    if (!debut || !fin || *fin < *debut) {
+        return std::nullopt;
+    }
+    return *fin - *debut;
+}
+
+// Where a call stands to a period. A start day that does not read is damage only when the period has a
+// bound: with none, no period test needs it and the call belongs.
+enum class appartenance { dedans, dehors, illisible };
+
+appartenance situe(const periode_appels& periode, std::optional<std::int64_t> jour) {
+    if (!jour) {
+        return periode.bornee() ? appartenance::illisible : appartenance::dedans;
+    }
+    return periode.contient(*jour) ? appartenance::dedans : appartenance::dehors;
+}
+
+// The walk behind every reading of the log. `dates` is the caller's, so that its visitor can convert the
+// end dates with the same cache.
+template <typename Visite>
+resultat_parcours parcourt_avec(const fs::path& journal, const periode_appels& periode, dates_lues& dates,
+                                const Visite& visite) {
+    lecteur_journal lecteur(journal);
+    if (lecteur.absent()) {
+        return {etat_lecture::absent};
+    }
+    lignes_enregistrement lignes;
+    // Records are counted in sixes of lines from the start of the file.
+    for (std::int64_t premiere = 1; lecteur.suivant(lignes); premiere += 6) {
+        if (const int longue = lecteur.ligne_trop_longue(); longue >= 0) {
+            return {etat_lecture::corrompu, premiere + longue};
+        }
+        const auto centimes = montant_lu(lignes[4]);
+        if (!centimes) {
+            return {etat_lecture::corrompu, premiere + 4};
+        }
+        const auto jour = dates.jour(texte_date_ligne(lignes[0]));
+        const appartenance ou = situe(periode, jour);
+        if (ou == appartenance::illisible) {
+            return {etat_lecture::corrompu, premiere};
+        }
+        if (ou == appartenance::dedans) {
+            visite(enregistrement_periode{lignes, lecteur.brut(), premiere, jour, *centimes});
+        }
+    }
+    // A read error after the last record handed over is not damage: what was read stands.
+    return {lecteur.erreur() ? etat_lecture::erreur_lecture : etat_lecture::complet};
+}
+
+// Gives each call the number of identical records before it: three of them get occurrences 0, 1 and 2,
+// in file order. Sorting small keys takes one allocation, where a map would take one per call.
+void numerote_identiques(std::vector<appel_journal>& appels) {
+    struct cle {
+        std::size_t empreinte; // of the record's start and length
+        std::size_t place;
+    };
+    std::vector<cle> cles;
+    cles.reserve(appels.size());
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+        const std::string_view brut = appels[i].brut();
+        cles.push_back({std::hash<std::string_view>{}(brut.substr(0, 64)) ^ brut.size(), i});
+    }
+    // Records that differ only past their 64th byte and have the same size share their hash, so the
+    // whole bytes decide next; the place comes last and keeps identical records in file order.
+    std::sort(cles.begin(), cles.end(), [&appels](const cle& a, const cle& b) {
+        if (a.empreinte != b.empreinte) {
+            return a.empreinte < b.empreinte;
+        }
+        const int ordre = appels[a.place].brut().compare(appels[b.place].brut());
+        return ordre != 0 ? ordre < 0 : a.place < b.place;
+    });
+    for (std::size_t i = 1; i < cles.size(); ++i) {
+        const appel_journal& avant = appels[cles[i - 1].place];
+        appel_journal& a = appels[cles[i].place];
+        if (cles[i].empreinte == cles[i - 1].empreinte && a.brut() == avant.brut()) {
+            a.occurrence = avant.occurrence + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,13 +242,7 @@
 }
 
 std::optional<std::int64_t> moment_ligne(std::string_view ligne, dates_lues& dates) {
-    const auto jour = dates.jour(texte_date_ligne(ligne));
-    const auto heure = secondes_du_jour(texte_heure_ligne(ligne));
-    if (!jour || !heure) {
-        return std::nullopt;
-    }
-    // Day count times 86400 plus the time of day: day 10 at 00:01:00 is 864060.
-    return *jour * 86'400 + *heure;
+    return moment(dates.jour(texte_date_ligne(ligne)), secondes_du_jour(texte_heure_ligne(ligne)));
 }
 
 std::optional<std::int64_t> duree_appel(const lignes_enregistrement& lignes, int annee_courante) {
@@ -157,12 +252,8 @@
 
 // Both lines use the same cache; from 31.12.25 23:59:00 to 01.01.26 00:01:00 gives 120 seconds.
 std::optional<std::int64_t> duree_appel(const lignes_enregistrement& lignes, dates_lues& dates) {
-    const auto debut = moment_ligne(lignes[0], dates);
-    const auto fin = moment_ligne(lignes[1], dates);
-    if (!debut || !fin || *fin < *debut) {
-        return std::nullopt;
-    }
-    return *fin - *debut;
+    const auto jour_debut = dates.jour(texte_date_ligne(lignes[0]));
+    return duree_horaire(horaire_de(lignes, jour_debut, dates));
 }
 
 std::size_t totaux_par_motif::ajoute(std::string_view motif, std::int64_t centimes, std::int64_t secondes) {
@@ -187,43 +278,18 @@
 
 resultat_parcours parcourt_periode(const fs::path& journal, const periode_appels& periode, int annee_courante,
                                    const std::function<void(const enregistrement_periode&)>& visite) {
-    lecteur_journal lecteur(journal);
-    if (lecteur.absent()) {
-        return {etat_lecture::absent};
-    }
     dates_lues dates(annee_courante);
-    lignes_enregistrement lignes;
-    // Records are counted in sixes of lines from the start of the file.
-    for (std::int64_t premiere = 1; lecteur.suivant(lignes); premiere += 6) {
-        if (const int longue = lecteur.ligne_trop_longue(); longue >= 0) {
-            return {etat_lecture::corrompu, premiere + longue};
-        }
-        const auto centimes = montant_lu(lignes[4]);
-        if (!centimes) {
-            return {etat_lecture::corrompu, premiere + 4};
-        }
-        const auto jour = dates.jour(texte_date_ligne(lignes[0]));
-        // With no bound a record with no readable date is still handed over, with no day, since no
-        // period test needs it.
-        if (!jour && periode.bornee()) {
-            return {etat_lecture::corrompu, premiere};
-        }
-        if (!jour || periode.contient(*jour)) {
-            visite({lignes, lecteur.brut(), premiere, jour, *centimes});
-        }
-    }
-    // A read error after the last record handed over is not damage: what was read stands.
-    return {lecteur.erreur() ? etat_lecture::erreur_lecture : etat_lecture::complet};
+    return parcourt_avec(journal, periode, dates, visite);
 }
 
 releve_periode releve(const fs::path& journal, const periode_appels& periode, int annee_courante) {
     totaux_par_motif totaux;
     releve_periode r;
-    // Each record's duration uses a fresh date cache through the annee_courante overload of
-    // duree_appel.
-    r.lecture = parcourt_periode(journal, periode, annee_courante, [&](const enregistrement_periode& e) {
+    // One cache for the walk and the durations: calls of one day convert its date once.
+    dates_lues dates(annee_courante);
+    r.lecture = parcourt_avec(journal, periode, dates, [&](const enregistrement_periode& e) {
         totaux.ajoute(sans_prefixe(e.lignes[3]), e.centimes,
-                      duree_appel(e.lignes, annee_courante).value_or(0));
+                      duree_horaire(horaire_de(e.lignes, e.jour, dates)).value_or(0));
     });
     r.total = totaux.total();
     r.motifs = totaux.prend_motifs();
@@ -245,7 +311,7 @@
         }
     }
     dates_lues dates(annee_courante);
-    r.lecture = parcourt_periode(journal, periode, annee_courante, [&](const enregistrement_periode& e) {
+    r.lecture = parcourt_avec(journal, periode, dates, [&](const enregistrement_periode& e) {
         // Offsets rather than views, since `octets` grows and may move; they are taken against
         // e.brut before it is appended. An empty part gets a zero-size place, its pointer unused.
         const auto place_de = [&e, &octets](std::string_view partie) {
@@ -264,20 +330,16 @@
         octets += e.brut;
         a.premiere_ligne = e.premiere_ligne;
         a.jour = e.jour;
-        a.debut = secondes_du_jour(texte_heure_ligne(e.lignes[0]));
-        a.fin = secondes_du_jour(texte_heure_ligne(e.lignes[1]));
-        // This cache is the reading's own, shared across records, unlike releve's.
-        a.duree = duree_appel(e.lignes, dates);
+        // The times shown and the duration come from the same conversion.
+        const horaire_appel horaire = horaire_de(e.lignes, e.jour, dates);
+        a.debut = horaire.debut;
+        a.fin = horaire.fin;
+        a.duree = duree_horaire(horaire);
         a.centimes = e.centimes;
     });
     // Identical records have the same start, so all of them are in the period or none: counting them here
     // counts them in the whole log.
-    std::unordered_map<std::string_view, std::int64_t, hache_debut> vus;
-    vus.reserve(r.appels.size());
-    for (appel_journal& a : r.appels) {
-        // Three identical records get occurrences 0, 1 and 2, in file order.
-        a.occurrence = vus[a.brut()]++;
-    }
+    numerote_identiques(r.appels);
     return r;
 }
 
@@ -286,12 +348,14 @@
     appels_periode r{tout.lecture, {}};
     for (std::size_t i = 0; i < tout.appels.size(); ++i) {
         const appel_journal& a = tout.appels[i];
+        // The walk's own rule, so that this gives what reading the file for the period would.
+        const appartenance ou = situe(periode, a.jour);
         // Stops at the first undated call when bounded; the calls placed before it stay.
-        if (!a.jour && periode.bornee()) {
+        if (ou == appartenance::illisible) {
             r.lecture = {etat_lecture::corrompu, a.premiere_ligne};
             break;
         }
-        if (!a.jour || periode.contient(*a.jour)) {
+        if (ou == appartenance::dedans) {
             r.places.push_back(i);
         }
     }
